When a click on a size shows its preview, a size can be said to fail although its greatest ratio is within the allowable limit, for example because the slenderness is exceeded. The text below the result line then holds only the deflection, possibly in a passing tone, or is empty, so the reader cannot tell why the size is rejected. In that situation the preview should give the gravest failing note there, in the failing tone and in place of the deflection. Sizes that pass, fail by their ratio or are not checked should be previewed as today.

The preview of a size carries its standing as a word, the greatest ratio as a figure, one result line, and one text in `below`. `SectionRows::Preview` picks the note for `below` with a single `std::find_if` over `verdict.notes`. The predicate accepts any note when the standing is `Standing::NotChecked`, and otherwise accepts only a note whose code is `NoteCode::Deflection`. A member with `Standing::Fails` therefore never gets a note that says why it fails.

That is harmless as long as the ratio is the reason, because a figure above the limit explains itself. It is not harmless for the other ways to fail. `NoteCode` also has `SlendernessExceeded`, `CapacityNotPositive` and `ForceAboveCapacity`, and the first of these says nothing about a ratio. The `Verdict` keeps the greatest ratio in `IR` and the allowable one in `limit`, so a member that fails with `IR` at or below `limit` is exactly the one whose figure leaves the reader puzzled.

Take a size with `IR` 0.45, `limit` 1.0, standing `Fails` because of slenderness, and a deflection that passes. With the present predicate the slenderness note is skipped and the deflection note is chosen, so `below` describes the deflection and `belowTone` comes from `ToneOf(verdict.sls)`, which is probably the passing tone. The preview would then reject the size and show a satisfied criterion as its only comment. Without a deflection note the search ends at `verdict.notes.end()` and `below` stays empty. In both cases I want `below` to hold the slenderness sentence and `belowTone` to be `Headline::Tone::Fail`.

I make the choice depend on the standing together with the ratio. If the member fails and `IR <= limit`, I look for the first note whose `Weight()` is `Severity::Fails`. The list is documented as most severe first, so the first match is also the gravest. If `IR > limit`, the ratio already explains the failure and the deflection keeps its place. The comparison has to put equality on the passing side, because `CheckColour` treats a ratio equal to the limit as passing. A slender member with `IR` exactly 1.0 and `limit` 1.0 therefore also gets its reason.

A simpler rule would be to show the gravest note for every failing member. I decide against it, because a size with `IR` 1.2 would then probably lose its deflection to a sentence that repeats what the figure already says. Testing for `SlendernessExceeded` by name would be too narrow, since other codes can fail a member too. Going by severity covers them without a list that has to grow with `NoteCode`. I still have to check that the slenderness kind carries `Severity::Fails` in the table of notes; its position in the enum suggests that it probably does.

I leave `NoteCode::Deflection` out of the search for the reason. The standing speaks of the ultimate limit state and the deflection belongs to the serviceability limit state, so a deflection note must not pass for the cause of a failure, whatever severity its kind has. If no other failing note exists, the choice falls back to the deflection note, so the reader gets at least what the preview gives now.

There is one text below the line, so the reason displaces the deflection when both exist. I could join the two sentences, but I do not know that the window has room for them, and `SizePreview` describes `below` as the serviceability limit state or the gravest note, not both. Showing one note also follows what happens for unchecked members, where the first note already wins over the deflection. The declared meaning of the field therefore still holds, and the header needs no change.

The tone has to follow the chosen note. A deflection note keeps `ToneOf(verdict.sls)`. Any other note gets `Headline::Tone::Fail` when the standing is `Fails`, and `Headline::Tone::Quiet` otherwise. `Quiet` is also the default of `belowTone`, so a note on an unchecked member looks as it does now. With a failing standing, the only note other than the deflection that can be chosen is the reason, so the failing tone cannot land on a mere caution.

The selection now has three outcomes, so I move it out of `Preview` into small functions in the anonymous namespace, which return a pointer to the note or `nullptr`. `NoteList::begin()` already returns `const Note*`, so this needs no conversion. The pointer refers into `verdict`, a local of `Preview` that outlives its use. Since the file now names `Severity`, `NoteList` and `Verdict` directly, it should include `checks/notes.h` and `checks/verdict.h` itself.

A test should take a member with the slenderness check on and a slenderness limit low enough to fail a size whose ratio stays within `iufa`. It should expect the slenderness sentence in `below` and the failing tone, once with a deflection and once without. A second case should keep a size whose ratio exceeds the limit and expect its deflection text and tone as before. A third should pin an unchecked member, with its first note and the quiet tone. In the desktop window, the sentence should also be checked by eye for its length.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include "checks/notes.h"
 #include "checks/results.h"
+#include "checks/verdict.h"
 #include "core/text.h"
 #include "front/session.h"
 #include "studies/member.h"
@@ -46,6 +48,45 @@
   return TextOf(*greatest);
 }
 
+/// Whether the member fails though its greatest ratio is within the limit, so that the figure
+/// doesn't tell why. A ratio equal to the limit passes.
+bool FailsWithinLimit(const Verdict& verdict) {
+  return verdict.standing == Standing::Fails && verdict.IR <= verdict.limit;
+}
+
+/// The gravest note that fails the ultimate limit state, or nullptr.
+const Note* FailingNote(const NoteList& notes) {
+  const Note* note = std::find_if(notes.begin(), notes.end(), [](const Note& n) {
+    return n.Weight() == Severity::Fails && n.code != NoteCode::Deflection;
+  });
+  return note == notes.end() ? nullptr : note;
+}
+
+/// The note of the serviceability limit state, or nullptr where there is none.
+const Note* DeflectionNote(const NoteList& notes) {
+  const Note* note = std::find_if(notes.begin(), notes.end(), [](const Note& n) {
+    return n.code == NoteCode::Deflection;
+  });
+  return note == notes.end() ? nullptr : note;
+}
+
+/// The one note that a size is shown with, or nullptr: the gravest of a member that is not
+/// checked, the reason of a failure that the ratio doesn't tell, else the deflection.
+const Note* NoteBelow(const Verdict& verdict) {
+  const NoteList& notes = verdict.notes;
+  if (verdict.standing == Standing::NotChecked) return notes.empty() ? nullptr : notes.begin();
+  if (FailsWithinLimit(verdict)) {
+    if (const Note* reason = FailingNote(notes)) return reason;
+  }
+  return DeflectionNote(notes);
+}
+
+/// The tone of the note that NoteBelow chose.
+Headline::Tone ToneBelow(const Verdict& verdict, const Note& note) {
+  if (note.code == NoteCode::Deflection) return ToneOf(verdict.sls);
+  return verdict.standing == Standing::Fails ? Headline::Tone::Fail : Headline::Tone::Quiet;
+}
+
 }  // namespace
 
 bool SectionRows::Follow(const Session& session) {
@@ -76,12 +117,10 @@
   }
   const std::string line = verdict.hidden ? std::string() : GreatestLine(work);
   preview.line = line.empty() ? GoverningLabel(verdict) : session.OnScreen(line);
-  const auto note = std::find_if(verdict.notes.begin(), verdict.notes.end(), [&](const Note& n) {
-    return verdict.standing == Standing::NotChecked || n.code == NoteCode::Deflection;
-  });
-  if (note == verdict.notes.end()) return preview;
+  const Note* note = NoteBelow(verdict);
+  if (note == nullptr) return preview;
   preview.below = session.OnScreen(NoteText(*note, work.lib->catalogues));
-  if (note->code == NoteCode::Deflection) preview.belowTone = ToneOf(verdict.sls);
+  preview.belowTone = ToneBelow(verdict, *note);
   return preview;
 }
 
